In the AVX-512 XXH3 stripe step, the whole-block path keeps its own copy of the scramble and the pointer and count updates, and each path works out the secret's offset itself. Have that logic stated once, with identical results, so the paths cannot drift apart.

The loop in XXH3Stripes has two paths. When stripe is 0 and ACount is at least kStripesPerBlock, it accumulates a whole block with prefetching, scrambles, advances AStripes, lowers ACount and continues. Otherwise it computes take, accumulates that many stripes and does its own advancing. The whole-block path is really the general one with take equal to kStripesPerBlock, so its bookkeeping is a second copy that has to be kept in step. Both paths also spell out the rule that a stripe's key lies 8 bytes further into the secret per position in the block.

I compute take first and let it choose the loop. Since take is the minimum of ACount and kStripesPerBlock - stripe, it equals kStripesPerBlock exactly when stripe is 0 and enough stripes remain, which is the present condition. I keep two loops rather than merging them: the whole-block one has a constant bound, which lets the compiler know the secret's offsets, and it alone prefetches. Accumulate takes the stripe's position in its block instead of a key pointer and loads the key from kSecret itself, so the local secret pointer goes away.

With 16 stripes per block, take a call with AStripeInBlock 0 and ACount 20. Today the first pass handles 16 stripes and leaves ACount at 4 with stripe still 0, and the second pass takes 4. In the new form the first pass has take 16, the shared updates leave ACount at 4, and the second pass again takes 4. With AStripeInBlock 5 and ACount 16, take is 11 both before and after, and the first key offset is 40 either way.

A whole block now relies on the shared tail to scramble and to bring stripe back from 16 to 0. The function must already scramble after a block finished from the middle, so that tail probably does both, but I have to confirm it. A test should compare the avx512 implementation with the portable one for every starting position from 0 to 15 and for counts just below, at and above 16, checking both the accumulators and the returned position.

@@ -18,9 +18,10 @@
 // How far ahead of the stripe being accumulated the input is asked for.
 constexpr std::size_t kFetchDistance = 512;
 
-inline __m512i Accumulate(__m512i AAcc, const std::uint8_t* AStripe, const std::uint8_t* AKey) {
+inline __m512i Accumulate(__m512i AAcc, const std::uint8_t* AStripe, std::size_t AStripeInBlock) {
   const __m512i data = _mm512_loadu_si512(AStripe);
-  const __m512i mixed = _mm512_xor_si512(data, _mm512_loadu_si512(AKey));
+  const __m512i key = _mm512_loadu_si512(xxh::kSecret.data() + 8 * AStripeInBlock);
+  const __m512i mixed = _mm512_xor_si512(data, key);
   // The low half of each lane times its high half, and the input lanes swapped in pairs.
   const __m512i product = _mm512_mul_epu32(mixed, _mm512_srli_epi64(mixed, 32));
   const __m512i swapped = _mm512_shuffle_epi32(data, _MM_PERM_BADC);
@@ -42,23 +43,19 @@
 std::size_t XXH3Stripes(xxh::TXXH3Acc& VAcc, const std::uint8_t* AStripes, std::size_t ACount,
                         std::size_t AStripeInBlock) {
   __m512i acc = _mm512_load_si512(VAcc.FLanes.data());
-  const std::uint8_t* secret = xxh::kSecret.data();
   std::size_t stripe = AStripeInBlock;
   while (ACount > 0) {
-    if (stripe == 0 && ACount >= xxh::kStripesPerBlock) {
+    const std::size_t take = std::min(ACount, xxh::kStripesPerBlock - stripe);
+    if (take == xxh::kStripesPerBlock) {
       // A whole block, with the secret's offsets known to the compiler.
       for (std::size_t k = 0; k < xxh::kStripesPerBlock; ++k) {
         __builtin_prefetch(AStripes + xxh::kStripe * k + kFetchDistance);
-        acc = Accumulate(acc, AStripes + xxh::kStripe * k, secret + 8 * k);
+        acc = Accumulate(acc, AStripes + xxh::kStripe * k, k);
       }
-      acc = Scramble(acc);
-      AStripes += xxh::kBlock;
-      ACount -= xxh::kStripesPerBlock;
-      continue;
+    } else {
+      for (std::size_t k = 0; k < take; ++k)
+        acc = Accumulate(acc, AStripes + xxh::kStripe * k, stripe + k);
     }
-    const std::size_t take = std::min(ACount, xxh::kStripesPerBlock - stripe);
-    for (std::size_t k = 0; k < take; ++k)
-      acc = Accumulate(acc, AStripes + xxh::kStripe * k, secret + 8 * (stripe + k));
     AStripes += xxh::kStripe * take;
     ACount -= take;
     stripe += take;
